A path cell can only be tapped with the pointer, so a key binding, a UI button or an animation event cannot walk the path. Let a cell be tapped by name through "Tap": without an argument it taps that cell, and with "left", "up", "right" or "down" it taps the grid neighbour on that side. A cell that is closed to the pointer must stay untappable this way too.

RegisterType gives PathFinderBlock two methods callable by name, Refresh and RefreshSpecificChild. Neither is a tap: according to the class header, one closes cells and the other raises a Refreshed event. The tap itself is OnPointerUpAsButton, a hook that the input system sends and that is not registered. Today InvokeMethod("Tap") on a cell therefore returns false and calls nothing, so anything other than the pointer has no way to play the puzzle.

Registering OnPointerUpAsButton directly would be the shortest route, but it would bypass the collider. The header says that a tap closes the cells outside the path and opens the neighbours, and the collider is what carries that state. A call by name must respect it, so I check the target's Collider2D with IsActiveAndEnabled and only then call OnPointerUpAsButton. That keeps one path for the tap, with the same events in the same order as a pointer tap. I prefer one method with an optional direction to several methods, because a controller that knows the current cell can then make every move through the same name.

For the direction I use what the class already offers. IsLeftEdgeException and IsRightEdgeException tell whether a sideways step stays in the row, separator is the row length, and Cell returns nullptr for a number outside the grid. In rows of 4 with 16 cells, "right" on cell 5 means cell 6, which is tapped if it is open. "left" on cell 5 gives nothing, because cell 4 ends the row above and IsLeftEdgeException is false. On cell 1 that test is true, but Cell(0) is nullptr, so nothing is tapped there either. When separator is not positive, the grid counts as one row, so "up" and "down" have no target; without that check, a separator of 0 would make both mean the cell itself.

The argument goes through the same ConvertArgument and WarnArgumentMismatch helpers that the registry uses for ordinary one-parameter methods. No argument becomes an empty string and means the cell itself, as an explicit empty string does, while a number is refused with the usual warning. A misspelt direction logs a warning of its own, since it is a mistake in a binding. A closed cell or the edge of the grid stays silent, because a player pressing a key towards a wall is normal play. InvokeMethod returns true in all these cases, since it reports only that the method exists.

No header has to change, because both helpers need only public members and can stay local to this file. A test should invoke "Tap" on an open cell and expect Pressed once with that cell's index, then invoke it again and expect no second event. It should also cover a step to an open neighbour, a step to a closed one, and "left" from the first column. The cells must have started before that, since index and separator are taken at start.

@@ -21,6 +21,35 @@
 // A multiple of a row length; no number is a multiple of a missing (non-positive) one, so such a
 // grid behaves as one row.
 bool IsMultipleOf(int value, int rowLength) { return rowLength > 0 && value % rowLength == 0; }
+
+// The cell that a tap by name means: the cell itself without a direction, else its grid neighbour
+// on that side; nullptr where the grid ends.
+PathFinderBlock* TapTarget(PathFinderBlock& cell, const std::string& direction) {
+    if (direction.empty()) return &cell;
+    // The edge tests keep the step in its row; Cell answers nullptr for a number off the grid.
+    if (direction == "left") return cell.IsLeftEdgeException() ? cell.Cell(cell.index - 1) : nullptr;
+    if (direction == "right") return cell.IsRightEdgeException() ? cell.Cell(cell.index + 1) : nullptr;
+    // Without a row length the grid is one row, with nothing above or below.
+    if (direction == "up") return cell.separator > 0 ? cell.Cell(cell.index - cell.separator) : nullptr;
+    if (direction == "down") return cell.separator > 0 ? cell.Cell(cell.index + cell.separator) : nullptr;
+    Engine::Log::Warning("Path cell {0} knows no direction \"{1}\" for a tap.", cell.GetGameObject().Name(),
+                         direction);
+    return nullptr;
+}
+
+// Taps a cell for a caller other than the pointer, and only where the pointer could: a cell whose
+// collider is off is closed.
+void TapByName(PathFinderBlock& cell, const Engine::MethodArgument& argument) {
+    std::string direction;
+    if (!Engine::detail::ConvertArgument(argument, direction)) {
+        Engine::detail::WarnArgumentMismatch("Tap", argument);
+        return;
+    }
+    auto* target = TapTarget(cell, direction);
+    if (!target) return;
+    auto* collider = target->GetComponent<Engine::Collider2D>();
+    if (collider && collider->IsActiveAndEnabled()) target->OnPointerUpAsButton();
+}
 
 }  // namespace
 
@@ -147,7 +176,9 @@
         .Field("isFirstBlock", &PathFinderBlock::isFirstBlock)
         .Field("isLastBlock", &PathFinderBlock::isLastBlock)
         .Method("Refresh", &PathFinderBlock::Refresh)
-        .Method("RefreshSpecificChild", &PathFinderBlock::RefreshSpecificChild);
+        .Method("RefreshSpecificChild", &PathFinderBlock::RefreshSpecificChild)
+        // No argument for the cell itself, or "left", "up", "right" or "down" for a neighbour.
+        .MethodWithArgument<PathFinderBlock>("Tap", TapByName);
 }
 
 }  // namespace Game
